The notice box tests put the main window at (40, 25) in the fixture, so a box placed at a fixed spot on the screen instead of over the window would still pass. The one test with a differently sized window claims truncation toward zero, but its height difference is even, so rounding of the top is not exercised. Please let a test choose where the main window stands, and cover other places, sizes around the box's own, and a main window that moves while a notice is open. The existing expectations must stay.

The Pudelko fixture builds a TFormMain, shows it and then reports a move to (40, 25). Those two numbers are literals in its constructor, and the constructor takes no arguments. A test that wants the box over a window somewhere else has to move the window itself, after the fixture has already placed it.

The cost of this is a weak check of the position. OneLineTheLayoutOfTheDesign states a rule in terms of L and T, namely (L + 129, T + 138), but then checks it for the single pair 40 and 25. A box that always appeared at (169, 163) would satisfy that line just as well as a box that really follows the main window. One place cannot tell a constant from an offset.

The truncation test has a subtler gap. Its window is 60 by 100. The width gives 60 - 471 = -411, which is odd, so half of it is -205 when truncated and -206 when floored, and the check on Left does tell these apart. The height gives 100 - 114 = -14, which is even, so half of it is -7 either way. The check on Top therefore says nothing about rounding, although the test's name promises it.

For the first gap I give the constructor two parameters for the left and top of the main window, with 40 and 25 as defaults. Every present declaration of a plain Pudelko keeps its meaning, and a new test can name another place directly. I make the constructor explicit, since a pair of coordinates should not quietly turn into a whole fixture.

I considered passing a full rectangle, size included. The fixture would then have to call SetBounds for every test, and the 730 by 360 that the literals rest on would come from the fixture instead of from the form's own design. That would weaken the existing layout test. So the option covers only the place, and the few cases that need another size go on calling SetBounds themselves, as the truncation test already does. In the layout test I also assert that the main window is at (40, 25) with size 730 by 360, because the offsets 129 and 138 are only right for that size. If the design size changes one day, that line points to the cause.

The new placement test uses three windows: one at (0, 0), one at (-1000, -200) and one at (1200, 700). With the same offsets the boxes belong at (129, 138), (-871, -62) and (1329, 838). The recording backend reports a work area of 1280 by 800, so the last two boxes lie outside it. The truncation test already expects a negative left of 40 - 205 = -165, so the box is not pulled back onto the screen on that side. I expect the same of the other edges, since the stated rule has no term for the screen, and probably the placement code reads only the main window.

In each of those places I show a second notice with three lines after the first one has closed. Its height is 149 instead of 109, while left and top must stay the same. This pins down that the growth goes downwards and that the higher box is not centred again on its final height. Writing the expected coordinates as plain numbers in the table is deliberate: a helper that recomputed them with the program's own formula would repeat a mistake in that formula instead of catching it.

For the rounding I turn the single case into a table and keep the 60 by 100 window as its first row, with the same expected offsets of -205 and -7 + 15. The next row is 61 by 101. There the height gives 101 - 114 = -13, which halves to -6 when truncated and to -7 when floored, so the box has to lie 9 pixels below the window's top and not 8. The present lines have no input that separates those two results for the top.

The remaining rows sit around the box's design size of 471 by 114. A window of exactly that size gives offsets of 0 and 15. A window one pixel smaller each way, 470 by 113, gives -1 / 2 for both halves, which is 0 when truncated, so the box must land on the same spot; flooring would move it to -1 and 14. A window one pixel larger also gives 0 and 15. These three rows together show the behaviour on both sides of zero. Since the table now holds windows that are not smaller than the box, the old test name no longer fits, and I rename the test after the rounding.

The last case is a main window that moves while a notice is open. The header of the notice says that a request made while a box is on screen returns at once and that the open box then shows the new texts. I move the main window to (300, 200) during the wait, request a second notice and look at the box again. It must carry the new title and still have the rectangle it had before the move. The next notice is a fresh box and must appear at (300 + 129, 200 + 138), that is (429, 338).

In that test I do not click Ok after the second request. The neighbouring test for a second notice expects exactly one modal loop and an empty FormQst at the end, and as far as I can tell its callback does not close the box either. Following the same sequence avoids depending on what a click would do to a box whose wait may already be ending. The final notice of my test uses the fixture's usual answer, which is a click on the button.

The backend and the forms need no change, because the tests use only calls that the file already makes: SetBounds, ZdarzeniePrzesuniecia, PokazKomunikat and the Zobacz snapshot. The comment above the fixture has to say that (40, 25) is now a default, and the summary at the top of the file should mention that the place is checked wherever the main window stands. No expectation is loosened: the earlier coordinates all remain, either untouched or as a row of the table.

@@ -1,6 +1,6 @@
-// The notice box: its layout and place over the main window, its growth with
-// wrapped lines, every way of closing it, a second notice while one is on
-// screen, and its life from creation to destruction.
+// The notice box: its layout, its place over the main window wherever that
+// stands, its growth with wrapped lines, every way of closing it, a second
+// notice while one is on screen, and its life from creation to destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +49,14 @@
     return w;
 }
 
-// A main window of 730 x 360 at (40, 25), as the box is placed over it.
+// A main window of 730 x 360, as the box is placed over it: at (40, 25)
+// unless the test names another place.
 struct Pudelko : AplikacjaTestowa, AtrapyUslug {
     std::unique_ptr<TFormMain> glowne;
-    Pudelko() {
+    explicit Pudelko(int lewo = 40, int gora = 25) {
         glowne = std::make_unique<TFormMain>(uslugi);
         PokazINamaluj(*glowne);
-        glowne->ZdarzeniePrzesuniecia(40, 25);
+        glowne->ZdarzeniePrzesuniecia(lewo, gora);
     }
     ~Pudelko() { glowne.reset(); }
 
@@ -80,6 +81,7 @@
     const Widok w = p.Pokaz(u"Uwaga!", u"Folder istnieje.", u"");
     EXPECT_TRUE(w.widoczny);
     EXPECT_TRUE(w.modalny);
+    EXPECT_EQ(Miejsce(*p.glowne), (TProstokat{40, 25, 730, 360}));
     // Over a 730 x 360 window at (L, T): (L + 129, T + 138), 471 x 109.
     EXPECT_EQ(w.okno, (TProstokat{40 + 129, 25 + 138, 471, 109}));
     EXPECT_EQ(w.panel1, (TProstokat{0, 0, 465, 17}));
@@ -103,6 +105,28 @@
     EXPECT_EQ(p.zaplecze.Ile(Rodzaj::KoniecWidoku, "FormQst"), 1u);
 }
 
+TEST(Komunikat, ThePlaceFollowsTheMainWindow) {
+    struct Przypadek {
+        const char* opis;
+        int lewoGlownego, goraGlownego;
+        int lewo, gora;
+    };
+    const Przypadek przypadki[] = {
+        {"in the corner of the screen", 0, 0, 129, 138},
+        {"left of the screen and above it", -1000, -200, -871, -62},
+        {"past the right and the bottom edge", 1200, 700, 1329, 838},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        Pudelko p(c.lewoGlownego, c.goraGlownego);
+        const Widok niski = p.Pokaz(u"Uwaga!", u"Tekst", u"");
+        EXPECT_EQ(niski.okno, (TProstokat{c.lewo, c.gora, 471, 109}));
+        // Two more lines: the box grows downwards from the same place.
+        const Widok wysoki = p.Pokaz(u"Uwaga!", u"a\nb\nc", u"");
+        EXPECT_EQ(wysoki.okno, (TProstokat{c.lewo, c.gora, 471, 149}));
+    }
+}
+
 TEST(Komunikat, TheDesign) {
     Pudelko p;
     TFormQst q;
@@ -153,14 +177,29 @@
     }
 }
 
-TEST(Komunikat, APlaceAboveTheMainWindowTruncatesTowardZero) {
-    // A main window 100 pixels high: (100 - 114) / 2 is -7 and the box lies
-    // 7 - 15 = 8 pixels below its top; the width: (60 - 471) / 2 = -205.
-    Pudelko p;
-    p.glowne->SetBounds(40, 25, 60, 100);
-    const Widok w = p.Pokaz(u"Uwaga!", u"Tekst", u"");
-    EXPECT_EQ(w.okno.Left, 40 - 205);
-    EXPECT_EQ(w.okno.Top, 25 - 7 + 15);
+TEST(Komunikat, ThePlaceTruncatesTowardZero) {
+    // From the main window's corner: (width - 471) / 2 to the right and
+    // (height - 114) / 2 + 15 down, each half truncated toward zero.
+    struct Przypadek {
+        const char* opis;
+        int szerokosc, wysokosc;
+        int lewo, gora;
+    };
+    const Przypadek przypadki[] = {
+        {"an odd width, -411 / 2", 60, 100, -205, -7 + 15},
+        {"an odd height, -13 / 2", 61, 101, -205, -6 + 15},
+        {"one pixel smaller than the box", 470, 113, 0, 15},
+        {"the size of the box", 471, 114, 0, 15},
+        {"one pixel larger than the box", 472, 115, 0, 15},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        Pudelko p;
+        p.glowne->SetBounds(40, 25, c.szerokosc, c.wysokosc);
+        const Widok w = p.Pokaz(u"Uwaga!", u"Tekst", u"");
+        EXPECT_EQ(w.okno.Left, 40 + c.lewo);
+        EXPECT_EQ(w.okno.Top, 25 + c.gora);
+    }
 }
 
 TEST(Komunikat, EveryWayOfClosingIt) {
@@ -224,6 +263,22 @@
     EXPECT_EQ(FormQst, nullptr);
 }
 
+TEST(Komunikat, AMoveOfTheMainWindowPlacesTheNextBox) {
+    Pudelko p;
+    Widok po;
+    const Widok przed = p.Pokaz(u"Pierwszy", u"jedna linia", u"", [&] {
+        p.glowne->ZdarzeniePrzesuniecia(300, 200);
+        PokazKomunikat(u"Drugi", u"inna linia", u"");
+        po = Zobacz(p.zaplecze);
+    });
+    // The box on screen takes the new texts and stays where it was.
+    EXPECT_EQ(po.tytul, u"Drugi");
+    EXPECT_EQ(przed.okno, (TProstokat{40 + 129, 25 + 138, 471, 109}));
+    EXPECT_EQ(po.okno, przed.okno);
+    const Widok nastepny = p.Pokaz(u"Trzeci", u"jedna linia", u"");
+    EXPECT_EQ(nastepny.okno, (TProstokat{300 + 129, 200 + 138, 471, 109}));
+}
+
 TEST(Komunikat, TheNextNoticeStartsFromAFreshBox) {
     Pudelko p;
     p.Pokaz(u"Uwaga!", u"a\nb\nc\nd", u"");
